CUhidDevice::Create reports success as soon as UHID_CREATE2 has been written. The kernel sets the device up afterwards, and if no HID driver takes it, the caller holds a device that no host can open, with no error to explain why.

Create should return a device only once the kernel has reported it started. If that does not happen within five seconds, or the node cannot be read meanwhile, Create should return null, put the cause in *error and leave no device behind. Reports that the host writes after the start must still reach TakeOutput.

Create treats the write of UHID_CREATE2 as the whole of creation. When WriteEventLocked succeeds, the function falls through to return device. A successful write only means that the kernel accepted the request. As I know the UHID driver, it adds the device to the HID bus from a worker after the write has returned, and a hidraw node appears only when a HID driver binds to the device and starts it.

That leaves two kinds of trouble. The first is a device that never becomes usable, because hid-generic is missing or the probe fails. The caller gets a non-null pointer, *error is untouched, and the only symptom is a node that never turns up. The second is a short window on a healthy host, in which the caller believes the controller is plugged in while nothing is bound to it yet. Input sent in that window is probably accepted by the kernel and then dropped.

The kernel already announces the moment I need. It queues UHID_START when a driver starts the device, and that event arrives on the same descriptor that TakeOutput reads. Today the default branch of TakeOutput discards it along with STOP, OPEN and CLOSE, so the information is there and nobody uses it. Having Create wait for that event needs no new interface, and the contract of Create already allows null with a sentence in *error.

I considered looking for the hidraw node in sysfs instead. That would mean matching names or paths and polling a directory, and the result would depend on how the host mounts things. UHID_START comes from the kernel for exactly this device, so it is the narrower and more reliable signal. It does come slightly before the node itself, because the driver starts the device first and connects hidraw next. Code that opens the node should therefore still allow for a brief delay, but it no longer waits for something that may never come.

The wait needs a deadline, since a missing driver produces no event at all. I choose five seconds. A start normally takes milliseconds, so the healthy path hardly changes, and the margin covers a busy host or a driver module that has to be loaded first. The cost falls on the failing case: a call that used to return at once with a useless device now blocks for up to five seconds and returns null.

The descriptor is non-blocking, so waiting means poll() between reads. I put this in a file-local WaitForEvent that reads first and polls only when the queue is empty. Reading first means that an event which arrives right at the deadline is still taken. The deadline is a steady_clock time point, so neither a clock adjustment nor an interrupted poll() stretches or shortens the total. The remaining time is rounded up to whole milliseconds: with 1.2 ms left, poll() gets 2, and with 0.3 ms left it gets 1 and not 0, which would spin.

Both the wait and TakeOutput have to decide what a read() result means, so that decision moves into ReadEvent. It keeps the present rule: a positive count is an event, EAGAIN and EINTR mean nothing to take now, and any other errno is a failure. TakeOutput maps those three results to the statuses it returns today, so its caller sees no difference. In the wait, an EINTR simply leads back to poll() with the time that is left.

Locking needs care. Create holds m_Lock while it writes UHID_CREATE2, and the guard lives until the function ends. During the wait I want to answer a GET_REPORT or SET_REPORT that might come ahead of the start, because an unanswered request keeps the host waiting. RefuseRequest takes m_Lock itself, so calling it under the present guard would deadlock on a non-recursive mutex. I turn the guard into a std::unique_lock and unlock it once the write has succeeded. The failure path for the write stays as it is, with the lock released before the destructor runs.

Every event read during the wait goes to RefuseRequest, which already returns without writing for any type other than the two requests. That makes its last branch a normal path and not just a safety net, so it deserves a comment. I do not expect such a request before UHID_START in practice, but handling it costs one call and removes the need to argue about it.

Cleanup on a failed start differs from a failed write. After a failed UHID_CREATE2 the code sets m_Removed, because there is nothing to destroy. After a timeout the kernel does have the device, so m_Removed must stay false. Returning null then destroys the object, its destructor calls Remove, and Remove sends UHID_DESTROY. The half-made device therefore goes away with the failed call, and a second attempt starts clean.

Two hosts show the difference. On one where hid-generic cannot be loaded, the present lines return a non-null device right after the write. The new lines read an empty queue, poll until the five seconds are up, and return null with "No HID driver started the device within 5 seconds (is the hid-generic module available?)". If the read itself fails with, say, ENODEV, the wait stops at once and the message starts with "Cannot read from /dev/uhid: " followed by the text for that errno.

On a healthy host, suppose the queue receives UHID_START, then UHID_OPEN, then a UHID_OUTPUT. With the present lines TakeOutput skips the first two and returns the third as a report. With the new lines Create consumes UHID_START and stops there, so TakeOutput skips UHID_OPEN and returns the same report. No output report can be lost to the wait, because a host can write only once the node exists, and the node follows the start. A later UHID_START, for instance after another driver takes over the device, still reaches the default branch and is ignored there, and I reword that comment accordingly.

The comment at the top of the file describes creation as opening the node and sending the descriptor, which would no longer be the full story, so it has to mention the wait. The one-event-per-read remark moves with the read() into ReadEvent. There I also state that /dev/uhid has no end of file, since the classification relies on errno being meaningful whenever the count is not positive.

A test on a machine with the uhid module should pin down that a device returned by Create gets its hidraw node shortly afterwards, and that an output report written through that node comes out of TakeOutput. The timeout is harder to provoke, since it needs a host without a matching driver. Where that can be arranged, the test should check for null, for the sentence in *error, and that no device with the given name is left behind.

@@ -1,20 +1,73 @@
 /*
  * Presents the simulated controller to the host as a HID device on /dev/uhid, exchanging whole
- * uhid_event structs with the kernel. Creation opens the node and sends the report descriptor in
- * UHID_CREATE2; after that, output reports are read back as UHID_OUTPUT events and input reports
+ * uhid_event structs with the kernel. Creation opens the node, sends the report descriptor in
+ * UHID_CREATE2 and waits until a HID driver starts the device, which the kernel tells with
+ * UHID_START. After that, output reports are read back as UHID_OUTPUT events and input reports
  * go in as UHID_INPUT2. Reads take no lock. Writes are made with m_Lock held, the same lock that
  * guards m_Removed, so no event follows the UHID_DESTROY that ends the device.
  */
 #include "sim/kernel/uhid_device.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "sim/kernel/kernel_report_layout.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a HID driver may take to start a new device. Milliseconds are normal; the rest is for
+// a busy host or a driver module that has to be loaded first.
+constexpr std::chrono::seconds UHID_START_TIMEOUT{5};
+
+// What one read of the node gave.
+enum class EventRead {
+    Event,   // one event, in `event`
+    Empty,   // nothing to take now
+    Failed,  // errno names the cause
+};
+
+// Takes the next event without waiting.
+EventRead ReadEvent(int fd, uhid_event& event) {
+    event = uhid_event{};
+    // The kernel hands over one event per read(), whatever the size asked for. /dev/uhid has no
+    // end of file, so a count that is not positive comes with errno.
+    if (::read(fd, &event, sizeof event) > 0) {
+        return EventRead::Event;
+    }
+    return errno == EAGAIN || errno == EINTR ? EventRead::Empty : EventRead::Failed;
+}
+
+// Takes the next event, waiting for it until `deadline`. False with errno set when none came:
+// ETIMEDOUT once the time is up, otherwise the error of read() or poll().
+bool WaitForEvent(int fd, SteadyClock::time_point deadline, uhid_event& event) {
+    for (;;) {
+        const EventRead result = ReadEvent(fd, event);
+        if (result != EventRead::Empty) {
+            return result == EventRead::Event;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        pollfd node{fd, POLLIN, 0};
+        if (::poll(&node, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CUhidDevice> CUhidDevice::Create(const KernelHidIdentity& identity,
                                                  std::string* error) {
@@ -48,7 +101,7 @@
     std::memcpy(create.rd_data, reportDescriptor.data(), reportDescriptor.size());
     // WriteEventLocked expects the lock. It is declared after device, so on the failure path it is
     // released before the destructor's Remove takes it again.
-    std::lock_guard lock(device->m_Lock);
+    std::unique_lock lock(device->m_Lock);
     if (!device->WriteEventLocked(event)) {
         *error = std::string("UHID_CREATE2 failed: ") + std::strerror(errno);
         // The kernel made no device, so this keeps the destructor from sending UHID_DESTROY for
@@ -56,6 +109,23 @@
         device->m_Removed = true;
         return nullptr;
     }
+    // RefuseRequest below takes the lock itself, and so does the destructor's Remove.
+    lock.unlock();
+    // The write only asks for the device: the hidraw node comes once a driver has started it.
+    // UHID_START precedes any output report, and what follows it stays queued for TakeOutput.
+    const SteadyClock::time_point deadline = SteadyClock::now() + UHID_START_TIMEOUT;
+    do {
+        if (!WaitForEvent(device->m_Fd.Get(), deadline, event)) {
+            *error = errno == ETIMEDOUT
+                         ? "No HID driver started the device within " +
+                               std::to_string(UHID_START_TIMEOUT.count()) +
+                               " seconds (is the hid-generic module available?)"
+                         : std::string("Cannot read from /dev/uhid: ") + std::strerror(errno);
+            // The kernel has the device by now, so the destructor is left to send UHID_DESTROY.
+            return nullptr;
+        }
+        device->RefuseRequest(event);
+    } while (event.type != UHID_START);
     return device;
 }
 
@@ -63,11 +133,11 @@
     // Requests are answered on the way. The loop ends with one output report, with an empty queue
     // on the non-blocking fd, or with a read error.
     for (;;) {
-        uhid_event event{};
-        // The kernel hands over one event per read(), whatever the size asked for.
-        if (::read(m_Fd.Get(), &event, sizeof event) <= 0) {
-            return errno == EAGAIN || errno == EINTR ? KernelOutputStatus::None
-                                                     : KernelOutputStatus::Failed;
+        uhid_event event;
+        const EventRead result = ReadEvent(m_Fd.Get(), event);
+        if (result != EventRead::Event) {
+            return result == EventRead::Empty ? KernelOutputStatus::None
+                                              : KernelOutputStatus::Failed;
         }
         switch (event.type) {
             case UHID_OUTPUT: {
@@ -81,9 +151,9 @@
                 RefuseRequest(event);
                 break;
             default:
-                // START, STOP, OPEN and CLOSE need nothing: the controller is plugged in for the
-                // whole life of the device, and hidraw drops input while no host has the node
-                // open.
+                // Create has taken the first START. A later one, STOP, OPEN and CLOSE need
+                // nothing: the controller is plugged in for the whole life of the device, and
+                // hidraw drops input while no host has the node open.
                 break;
         }
     }
@@ -116,6 +186,7 @@
         reply.u.set_report_reply.id = request.u.set_report.id;
         reply.u.set_report_reply.err = EIO;
     } else {
+        // Create passes in every event up to UHID_START; those of other types want no answer.
         return;
     }
     std::lock_guard lock(m_Lock);
